The fake plug-in in the System Block tests records each page it is handed in two parallel lists, one for the bytes and one for whether the data pointer was null. The lists can drift apart: the second test clears one and leaves the other filled. The expectations then have to piece a single page together from both. Keep one record per page handed in, still telling a null pointer from an empty page. Also remove the repeated type spellings, entry casts and command calls, so that the tests are easier to read and extend. What the tests check must stay the same.

The fake plug-in keeps what SetPage receives in two members. handedIn holds a pair of page number and bytes, with null data stored as an empty vector, and handedInNull holds one bool per call for whether the pointer was null. Both describe the same call, and only the shared index ties them together. Nothing in the types says that the two lists must have the same length.

The second test shows how easily they separate. The cancelled run hands out pages 0, 1 and 3, so both lists have three elements afterwards. The test then calls plugin.handedIn.clear() before the run with the missing entry, and handedInNull keeps its three values. This does no harm today, because the test only checks that handedIn is empty. But a null check added after that point would read values left over from the cancelled run.

The cause is that an empty vector cannot say whether the pointer was null, so a second list was needed to carry that fact. std::optional of the byte vector carries both in one value: nullopt for a null pointer, and a vector, possibly empty, for a real one. The distinction has to survive because the interface treats a null pointer as no data, and the first test explicitly checks that the empty page goes out that way. Merely dropping handedInNull would lose that check.

A small struct with a page, a flag and bytes would also work, but it would allow a null flag next to non-empty bytes, and it would need its own comparison. A pair of int and optional already compares, and it stays close to the pair that is there now. The list must remain a vector and not become a map keyed by page, because the ascending order of the calls is part of what the test verifies.

Page 1 shows the effect. Its sample is empty, so it goes out as null. Under the present lines handedIn[1] is page 1 with an empty vector and handedInNull[1] is true, and two expectations are needed to cover it. With the single list the element is page 1 with nullopt. If the command passed a non-null pointer with a count of 0 instead, handedInNull[1] would be false today, and the new element would hold an empty vector, which does not equal nullopt. Both forms reject that case.

With one list, the first test can compare everything handed in against a single expected value: page 0 with bytes 0 and 1, page 1 with nullopt, page 3 with bytes 3 and 4. That covers the count of three, the order, the bytes and the null pointer, which today take an ASSERT_EQ on the size and four more expectations. The assertion on the size protects the indexing that follows it, and without indexing there is nothing left to protect. The comparison is no weaker, since any difference in length or in any element fails it.

GetPage has a related awkwardness: it tests the same iterator against end() twice, once for the pointer and once for the size. I prefer to set both outputs to null and 0 first, return when the page is missing, and otherwise fill both from the vector. For page 3 in the first test, which is absent from handedBack, both versions give null and 0. For page 0 both give a pointer to three bytes and a size of 3. The interface describes the two outputs as a pair, so deciding them together matches it better.

The type std::vector<uint8_t> is spelled out in the fake, in the samples and in the expectations, often nested inside a pair or map. A local alias, Bytes, shortens all of these, and a second one, HandedPages, names the type of the recorded list so that the expected value can be written on one line. The samples still override the same virtual functions, because an alias is the same type. Both aliases live in the unnamed namespace and so do not affect other files.

The fixture repeats a reinterpret_cast to void* for each of the three entries it installs. A small Bind member that takes a place and a function pointer keeps the cast in one spot. The test of the missing entry still assigns nullptr to its place directly, because removing an entry is the point of that case and should be plain to see. The typed accessors of SystemBlockLibrary cannot help here, since they only read entries.

The call EditSystemBlock(table, library, &window) appears three times with the same arguments, all of them fixture members. A RunEdit member that returns its result lets each test state only what differs: the answer, the pages handed back or the missing entry. The first test still compares plugin.window with &window, so the forwarding of the host window remains checked.

The only new include is <optional>. The checks on the pages after an accepted sheet stay separate, with shorter types for pages 0 and 1, and the comparisons with the table copied beforehand stay as they are. What the tests should pin down is what they pin down now: ascending order, null for an empty page, pages coming back only after acceptance, and nothing handed in when an entry is missing. No program code is involved, so this should need no more than building and running these two tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "env/PluginLibraries.h"
@@ -15,23 +16,28 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+using HandedPages = std::vector<std::pair<int, std::optional<Bytes>>>;
+
 struct FakePlugin {
-  std::vector<std::pair<int, std::vector<uint8_t>>> handedIn;  // in call order; null data as empty
-  std::vector<bool> handedInNull;
-  std::map<int, std::vector<uint8_t>> handedBack;  // a page missing here comes back as null
+  HandedPages handedIn;             // in call order; null data as nullopt
+  std::map<int, Bytes> handedBack;  // a page missing here comes back as null
   SysBlockBool answer = 1;
   void* window = nullptr;
 };
 FakePlugin* g_plugin = nullptr;
 
 void SetPage(int page, const unsigned char* data, int size) {
-  g_plugin->handedIn.push_back({page, std::vector<uint8_t>(data, data ? data + size : data)});
-  g_plugin->handedInNull.push_back(data == nullptr);
+  std::optional<Bytes>& bytes = g_plugin->handedIn.emplace_back(page, std::nullopt).second;
+  if (data) bytes.emplace(data, data + size);
 }
 void GetPage(int page, const unsigned char** data, int* size) {
+  *data = nullptr;
+  *size = 0;
   auto it = g_plugin->handedBack.find(page);
-  *data = it == g_plugin->handedBack.end() ? nullptr : it->second.data();
-  *size = it == g_plugin->handedBack.end() ? 0 : static_cast<int>(it->second.size());
+  if (it == g_plugin->handedBack.end()) return;
+  *data = it->second.data();
+  *size = static_cast<int>(it->second.size());
 }
 SysBlockBool Configure(SysBlockHostWindow window) {
   g_plugin->window = window;
@@ -39,10 +45,10 @@
 }
 
 struct Samples : SystemBlockSamples {
-  std::vector<uint8_t> GetPageSample(uint32_t page) const override {
-    return page == 1 ? std::vector<uint8_t>{} : std::vector<uint8_t>{uint8_t(page), uint8_t(page + 1)};
+  Bytes GetPageSample(uint32_t page) const override {
+    return page == 1 ? Bytes{} : Bytes{uint8_t(page), uint8_t(page + 1)};
   }
-  bool CheckPageCompatible(uint32_t, const std::vector<uint8_t>&) const override { return true; }
+  bool CheckPageCompatible(uint32_t, const Bytes&) const override { return true; }
 };
 
 class SystemBlockEdit : public ::testing::Test {
@@ -50,15 +56,22 @@
   void SetUp() override {
     g_plugin = &plugin;
     library.Entries.assign(SYSBLOCK_ENTRY_COUNT, nullptr);
-    library.Entries[SystemBlockLibrary::PlaceSetPageData] = reinterpret_cast<void*>(&SetPage);
-    library.Entries[SystemBlockLibrary::PlaceGetPageData] = reinterpret_cast<void*>(&GetPage);
-    library.Entries[SystemBlockLibrary::PlaceExcuteUserConfig] = reinterpret_cast<void*>(&Configure);
+    Bind(SystemBlockLibrary::PlaceSetPageData, &SetPage);
+    Bind(SystemBlockLibrary::PlaceGetPageData, &GetPage);
+    Bind(SystemBlockLibrary::PlaceExcuteUserConfig, &Configure);
     // Pages 0 to 3, page 1 empty; page 2 is taken out, so the numbers have a gap.
     table.ResetDefaults(4, Samples());
     table.CopyDefaultsToPages();
     table.pages.RemoveTable(2);
   }
   void TearDown() override { g_plugin = nullptr; }
+
+  template <typename Fn>
+  void Bind(SystemBlockLibrary::Place place, Fn entry) {
+    library.Entries[place] = reinterpret_cast<void*>(entry);
+  }
+  // The command on the fixture's table, plug-in and host window.
+  bool RunEdit() { return EditSystemBlock(table, library, &window); }
 
   FakePlugin plugin;
   SystemBlockLibrary library;
@@ -68,16 +81,13 @@
 
 TEST_F(SystemBlockEdit, AcceptedSheetBringsEveryPageBack) {
   plugin.handedBack = {{0, {9, 9, 9}}, {1, {7}}};  // page 3 comes back as nothing
-  EXPECT_TRUE(EditSystemBlock(table, library, &window));
-  ASSERT_EQ(plugin.handedIn.size(), 3u);
-  EXPECT_EQ(plugin.handedIn[0], (std::pair<int, std::vector<uint8_t>>{0, {0, 1}}));
-  EXPECT_EQ(plugin.handedIn[1].first, 1);
-  EXPECT_TRUE(plugin.handedInNull[1]);  // an empty page goes out as no bytes
-  EXPECT_EQ(plugin.handedIn[2], (std::pair<int, std::vector<uint8_t>>{3, {3, 4}}));
+  EXPECT_TRUE(RunEdit());
+  // Page 1 is empty and goes out as no bytes.
+  EXPECT_EQ(plugin.handedIn, (HandedPages{{0, Bytes{0, 1}}, {1, std::nullopt}, {3, Bytes{3, 4}}}));
   EXPECT_EQ(plugin.window, &window);
   EXPECT_EQ(table.pages.ListIds(), (std::vector<uint32_t>{0, 1, 3}));
-  EXPECT_EQ(table.pages.Get(0).bytes, (std::vector<uint8_t>{9, 9, 9}));
-  EXPECT_EQ(table.pages.Get(1).bytes, (std::vector<uint8_t>{7}));
+  EXPECT_EQ(table.pages.Get(0).bytes, (Bytes{9, 9, 9}));
+  EXPECT_EQ(table.pages.Get(1).bytes, (Bytes{7}));
   EXPECT_TRUE(table.pages.Get(3).bytes.empty());
 }
 
@@ -85,13 +95,13 @@
   const SystemBlockTable before = table;
   plugin.handedBack = {{0, {9}}, {1, {9}}, {3, {9}}};
   plugin.answer = 0;
-  EXPECT_FALSE(EditSystemBlock(table, library, &window));
+  EXPECT_FALSE(RunEdit());
   EXPECT_EQ(table, before);
 
   plugin.answer = 1;
   plugin.handedIn.clear();
   library.Entries[SystemBlockLibrary::PlaceGetPageData] = nullptr;
-  EXPECT_FALSE(EditSystemBlock(table, library, &window));
+  EXPECT_FALSE(RunEdit());
   EXPECT_EQ(table, before);
   EXPECT_TRUE(plugin.handedIn.empty());
 }
